The event format tests leave promises of the format unchecked. The sample header is meant to give every field its own value, but both hours are 14, both null values are 2048, and other values coincide, so swapped fields can pass. The words outside the field table are only sampled. Events without points, the longest event, files cut at any byte after the prefix, a negative RecordedEnd and the ImageLength limit of LoadImage also need firm checks. Companion programs depend on these rules, so please cover them in both formats where the format matters, without weakening any existing check.

The comment on FullHeader promises a header with every field a value of its own, and the assignments do not keep that promise. StartHour and EndHour are both 14. AdcValueAtZeroVoltsAgain is 2048, the same as AdcValueAtZeroVolts. Month is 3, which is also the new format code, and MagCorrWhole is -1, which is also the value of the header mark. AdcValueAtMinVolts is 0, so a field that is never written into zeroed words looks correct.

This matters because the round-trip test compares what was written with what is read. Suppose a writer puts StartHour where EndHour belongs and the other way round. With the present values both words hold 14, the reader returns 14 for both fields, and every comparison succeeds. With EndHour at 16, the same mistake returns 16 for StartHour where 14 was written, and the comparison names the field.

I therefore change the colliding values and leave the others alone: Month becomes 7, EndHour 16, AdcValueAtZeroVoltsAgain 2047, AdcValueAtMinVolts 1 and MagCorrWhole -2. In a real recording the second null repeats the first one, but here it is more useful for the two to differ. The correction is now -2 + 2500/10000, so the expected magnitude correction moves from -0.75 to -1.75. That check stays as strict as before, with a negative whole and a positive fraction. Beside it I check Longitude(), which should give 151.209 for this header.

Distinct values are easy to lose again when someone adjusts the fixture. I do not want to rely on a comment for that, so a test collects the value of each field that has a member pointer, sorts them, and requires that no two are equal and none is 0. It runs for both format codes, because the code itself is one of the values and 2 and 3 must both stay free.

A round trip also has a more basic limit: a reader and a writer that share a mistake agree with each other. The field table gives an independent reference, because it says which word each field occupies. I compare each written word with the table entry, and for the old format I expect the new-format words to remain 0 in a zeroed array. In the other direction I set one word at a time to -12345 and require that only the field of that word receives it. This does not depend on WriteHeader at all.

I considered listing a literal word number for every field in the test instead. That would be a second copy of the table that has to be maintained by hand, whereas the interface calls kHeaderFields the one table of the format. Checking the reader and the writer against it covers their agreement, and the existing literal checks still anchor several positions.

The table test itself needs to be sharper in two ways. The words that the table leaves out are sampled at 7, 11, 22, 23, 24, 47 and 99, so a stray field at word 60 goes unnoticed there. The interface documents the gap as 7, 11, 22 to 24 and 47 to 99, so I collect all unowned words and compare the complete list, which includes the sampled ones. I also check that text means the 15 words from word 25, that the orientation is the one character field, that every other field takes one word, and that no name is repeated.

ReadHeader promises that words beyond a short span read as 0. A loop over every length from 0 to 100 words covers the places where a bound can be off by one. With a span of 12 words, RecordedEnd at word 12 is outside and PointCount() is 0. With 13 words it is inside, reads 103, and gives three points. I do not check the station name for a span that ends inside it, because the interface does not say how its missing characters look.

For whole files, the lower limit is an event with no points. Its RecordedEnd is 100, which the interface counts as sound, and the nearest fault case uses 99. I encode such an event in both formats and expect 207 bytes, an ImageLength of 200, no points and no problem. The incoming header says 103, so the test also shows that the encoder replaces that value. The four prefix bytes for segment and offset must be 0, and so must words that belong to no field.

The upper limit follows from RecordedEnd being a signed 16-bit word. It can be at most 32767, which leaves room for 32667 points after the 100 header words. Such an event must survive whole, and its ImageLength of 65534 only works when it is read as unsigned. With one point more, RecordedEnd must stay at 32767 and 32667 points must remain. I do not state which point is dropped in that case, since the documentation leaves it open.

A truncated file is the most likely damage, so I decode the sound file at every size from the bare prefix up to one byte short. Each result must report the size it was given, keep the announced ImageLength of 206, and hold only whole words. At 212 bytes there are 205 bytes after the prefix, hence 102 words, so Points() must give 2000 and -7. Around 50 words the header already says 103 while word 100 does not exist, and Points() must then be empty. For all these sizes I require some problem and not an exact text, because a shortened header may also trigger other messages.

The fault table gains three cases. A RecordedEnd of 104 mirrors the present 102, so that the comparison with ImageLength is tested from both sides; twice 104 is 208. A file without its last byte is the smallest possible truncation. Setting the high byte of word 12 to 0x80 turns 103, or 0x0067, into 0x8067, which is -32665 as a signed word and must be reported as below 100. The comment above the table says that each change touches the low byte only, so it has to mention this exception.

LoadImage is checked for a file that ends early, but those lines do not show what happens when the file is longer than its image. If an implementation ignored ImageLength and the file went on with the bytes 1 and 2, word 103 would become 0x0201, or 513. With an array filled with 9, I expect word 102 to be 4095 and word 103 to stay 9. Lowering the announced length to 204 must likewise leave word 102 at 9, although its bytes are present. Inputs of up to seven bytes hold no image data and must leave the array alone.

None of this needs a change to the library or to the fixture's interface, since every new expectation is taken from the documented format or from checks that already stand. The one remaining dependency is the wording of the messages in the new fault cases, which reuse the existing texts with other numbers. The code probably builds these messages from the values, since the present cases already contain numbers that come from the spoiled bytes.

@@ -18,12 +18,12 @@
     EventHeader header;
     header.FileFormatCode = format;
     header.Year = 2026;
-    header.Month = 3;
+    header.Month = 7;
     header.Day = 27;
     header.StartHour = 14;
     header.StartMinute = 37;
     header.StartSecond = 5;
-    header.EndHour = 14;
+    header.EndHour = 16;
     header.EndMinute = 41;
     header.EndSecond = 15;
     // One past the last recorded word, counted from the start of the header: 100 header words and
@@ -40,12 +40,13 @@
     header.LongitudeThousandths = 209;
     header.StationName = "Sydney";
     header.AnalogToDigitalConverterType = 6;
-    header.AdcValueAtZeroVoltsAgain = 2048;
-    header.AdcValueAtMinVolts = 0;
+    // A recording repeats the null here; the test keeps the two apart to tell their words apart.
+    header.AdcValueAtZeroVoltsAgain = 2047;
+    header.AdcValueAtMinVolts = 1;
     header.AdcValueAtMaxVolts = 4095;
     header.SamplesPerDataPoint = 4;
-    // Here the fraction is added to a negative whole: -1 + 2500/10000 = -0.75.
-    header.MagCorrWhole = -1;
+    // Here the fraction is added to a negative whole: -2 + 2500/10000 = -1.75.
+    header.MagCorrWhole = -2;
     header.MagCorrTenThousandths = 2500;
     return header;
 }
@@ -88,14 +89,34 @@
         // The text field has no member pointer. Code that walks the table, such as the round trip
         // below, has to test for null before using it.
         EXPECT_EQ(field.value == nullptr, field.kind == FieldKind::kText) << field.name;
+        // The station name is the one text; a number or a character takes a single word.
+        if (field.kind == FieldKind::kText) {
+            EXPECT_EQ(field.firstWord, kStationNameFirstWord) << field.name;
+            EXPECT_EQ(field.words, kStationNameChars) << field.name;
+        } else {
+            EXPECT_EQ(field.words, 1) << field.name;
+        }
+        EXPECT_EQ(field.kind == FieldKind::kCharacter, field.firstWord == kOrientationCodeWord)
+            << field.name;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(kHeaderFields[j].name, field.name) << "fields " << j << " and " << i;
+        }
     }
     for (int w = kNewFormatFirstWord; w <= kNewFormatLastWord; ++w) {
         EXPECT_NE(owner[static_cast<std::size_t>(w)], -1) << "word " << w << " has no field";
     }
-    // The words the table leaves out.
-    for (const int w : {7, 11, 22, 23, 24, 47, 99}) {
-        EXPECT_EQ(owner[static_cast<std::size_t>(w)], -1) << "word " << w;
-    }
+    // The words the table leaves out, all of them: 7, 11, 22 to 24 and 47 to 99.
+    std::vector<int> expectedGaps = {7, 11, 22, 23, 24};
+    for (int w = kNewFormatLastWord + 1; w < kHeaderWords; ++w) {
+        expectedGaps.push_back(w);
+    }
+    std::vector<int> gaps;
+    for (int w = 0; w < kHeaderWords; ++w) {
+        if (owner[static_cast<std::size_t>(w)] == -1) {
+            gaps.push_back(w);
+        }
+    }
+    EXPECT_EQ(gaps, expectedGaps);
     // Pins one entry by its index, so that a field added or removed ahead of it is noticed.
     EXPECT_EQ(kHeaderFields[12].name, "SeismometerMinimum");
     EXPECT_EQ(kHeaderFields[12].firstWord, 14);
@@ -135,7 +156,65 @@
     EXPECT_EQ(read.StationName, "Sydney");
     // RecordedEnd less the header: 103 - 100.
     EXPECT_EQ(read.PointCount(), 3);
-    EXPECT_DOUBLE_EQ(read.MagnitudeCorrection(), -0.75);
+    EXPECT_DOUBLE_EQ(read.MagnitudeCorrection(), -1.75);
+    EXPECT_DOUBLE_EQ(read.Longitude(), 151.209);
+}
+
+TEST(EventFormatHeader, EachFieldIsWrittenToTheWordTheTableNames) {
+    for (const std::int16_t format : {kFileFormatOld, kFileFormatNew}) {
+        const EventHeader written = FullHeader(format);
+        std::vector<std::int16_t> words(kHeaderWords, 0);
+        WriteHeader(written, words);
+        std::vector<std::int16_t> values;
+        for (const HeaderField& field : kHeaderFields) {
+            if (field.value == nullptr) {
+                continue;
+            }
+            values.push_back(written.*field.value);
+            const bool leftAlone = field.newFormatOnly && !written.NewFormat();
+            EXPECT_EQ(words[static_cast<std::size_t>(field.firstWord)],
+                      leftAlone ? 0 : written.*field.value)
+                << field.name << " in format " << format;
+        }
+        // Two equal values would hide a swap of their fields, and a 0 a field never written.
+        std::sort(values.begin(), values.end());
+        EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end());
+        EXPECT_FALSE(std::binary_search(values.begin(), values.end(), std::int16_t{0}));
+    }
+}
+
+TEST(EventFormatHeader, EachWordIsReadIntoItsOwnFieldAlone) {
+    for (const HeaderField& filled : kHeaderFields) {
+        if (filled.value == nullptr) {
+            continue;
+        }
+        std::vector<std::int16_t> words(kHeaderWords, 0);
+        words[static_cast<std::size_t>(filled.firstWord)] = -12345;
+        const EventHeader read = ReadHeader(words);
+        for (const HeaderField& field : kHeaderFields) {
+            if (field.value != nullptr) {
+                EXPECT_EQ(read.*field.value, field.firstWord == filled.firstWord ? -12345 : 0)
+                    << "word " << filled.firstWord << " and " << field.name;
+            }
+        }
+    }
+}
+
+TEST(EventFormatHeader, ASpanCutAtAnyWordReadsTheFieldsBeforeTheCut) {
+    const EventHeader written = FullHeader(kFileFormatNew);
+    std::vector<std::int16_t> words(kHeaderWords, 0);
+    WriteHeader(written, words);
+    for (int length = 0; length <= kHeaderWords; ++length) {
+        const EventHeader read =
+            ReadHeader(std::span(words).first(static_cast<std::size_t>(length)));
+        for (const HeaderField& field : kHeaderFields) {
+            if (field.value != nullptr) {
+                EXPECT_EQ(read.*field.value, field.firstWord < length ? written.*field.value : 0)
+                    << field.name << " of " << length << " words";
+            }
+        }
+        EXPECT_EQ(read.PointCount(), length > kRecordedEndWord ? 3 : 0) << length << " words";
+    }
 }
 
 TEST(EventFormatHeader, OldFormatLeavesWords40To46AsTheyWere) {
@@ -153,6 +232,12 @@
     }
     const EventHeader read = ReadHeader(words);
     EXPECT_FALSE(read.NewFormat());
+    const EventHeader written = FullHeader(kFileFormatOld);
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.value != nullptr && !field.newFormatOnly) {
+            EXPECT_EQ(read.*field.value, written.*field.value) << field.name;
+        }
+    }
     EXPECT_EQ(read.StationName, "Sydney");
     // Word 44 still holds 1000 + 44. ReadHeader fills the new-format fields whatever the format
     // code says, so a caller has to ask NewFormat() before relying on them.
@@ -228,6 +313,67 @@
     EXPECT_TRUE(Problems(*cut).empty());
 }
 
+TEST(EventFormatFile, AnEventWithoutPointsIsSoundInBothFormats) {
+    for (const std::int16_t format : {kFileFormatOld, kFileFormatNew}) {
+        const std::vector<std::uint8_t> bytes = EncodeEvent(FullHeader(format), {});
+        ASSERT_EQ(bytes.size(), 7U + 2 * 100);
+        // ImageSegment and ImageOffset.
+        for (std::size_t i = 1; i < 5; ++i) {
+            EXPECT_EQ(bytes[i], 0) << "byte " << i;
+        }
+        const auto image = DecodeEventImage(bytes);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(Problems(*image).empty()) << Problems(*image).front();
+        EXPECT_EQ(image->imageLength, 200);
+        EXPECT_EQ(image->header.FileFormatCode, format);
+        EXPECT_EQ(image->header.RecordedEnd, 100);  // not the 103 of the header passed in
+        EXPECT_EQ(image->header.PointCount(), 0);
+        EXPECT_TRUE(image->Points().empty());
+        ASSERT_EQ(image->words.size(), 100U);
+        for (const std::size_t w : {7U, 11U, 22U, 23U, 24U, 47U, 99U}) {
+            EXPECT_EQ(image->words[w], 0) << "word " << w;
+        }
+    }
+}
+
+TEST(EventFormatFile, TheLongestEventKeepsAllItsPoints) {
+    // RecordedEnd is a signed word, so 32767 - 100 points are the most that it can count.
+    std::vector<std::int16_t> points(32767 - kFirstDataWord);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i] = static_cast<std::int16_t>(i % 4096);
+    }
+    const auto longest = DecodeEventImage(EncodeEvent(EventHeader{}, points));
+    ASSERT_TRUE(longest);
+    EXPECT_TRUE(Problems(*longest).empty()) << Problems(*longest).front();
+    EXPECT_EQ(longest->header.RecordedEnd, 32767);
+    EXPECT_EQ(longest->imageLength, 65534);  // above 32767, so it must be read unsigned
+    EXPECT_EQ(std::vector<std::int16_t>(longest->Points().begin(), longest->Points().end()),
+              points);
+    points.push_back(0);  // one too many
+    const auto cut = DecodeEventImage(EncodeEvent(EventHeader{}, points));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->header.RecordedEnd, 32767);
+    EXPECT_EQ(cut->Points().size(), 32667U);
+}
+
+TEST(EventFormatFile, AFileCutAtAnyByteKeepsItsWholeWordsAndIsNotSound) {
+    const std::vector<std::uint8_t> bytes = SoundFile();
+    for (std::size_t size = 7; size < bytes.size(); ++size) {
+        const auto image = DecodeEventImage(std::span(bytes).first(size));
+        ASSERT_TRUE(image) << size << " bytes";
+        EXPECT_EQ(image->fileBytes, size);
+        EXPECT_EQ(image->imageLength, 206) << size << " bytes";
+        const std::size_t wholeWords = (size - 7) / 2;
+        EXPECT_EQ(image->words.size(), wholeWords) << size << " bytes";
+        // RecordedEnd may announce points that the cut file no longer has.
+        std::vector<std::int16_t> left = {2000, -7, 4095};
+        left.resize(wholeWords > 100 ? wholeWords - 100 : 0);
+        EXPECT_EQ(std::vector<std::int16_t>(image->Points().begin(), image->Points().end()), left)
+            << size << " bytes";
+        EXPECT_FALSE(Problems(*image).empty()) << size << " bytes";
+    }
+}
+
 // One fault of a file, the problem it gives.
 struct FaultCase {
     const char* name;
@@ -255,9 +401,11 @@
     EXPECT_NE(problems[0].find(GetParam().problem), std::string::npos) << problems[0];
 }
 
-// Word w lies at byte 7 + 2 * w, low byte first, and each change touches the low byte only.
-// Clearing that of word 21 turns 0xFFFF into 0xFF00, which is -256. A RecordedEnd of 99 also
-// disagrees with the image length, yet only the message about being below 100 is expected.
+// Word w lies at byte 7 + 2 * w, low byte first. A change to a word touches its low byte only,
+// except in NegativeRecordedEnd, where the high byte turns 103 into 0x8067, which is -32665.
+// Clearing the low byte of word 21 turns 0xFFFF into 0xFF00, which is -256. A RecordedEnd below
+// 100 also disagrees with the image length, yet only the message about being below 100 is
+// expected.
 INSTANTIATE_TEST_SUITE_P(
     Faults, EventFormatProblems,
     ::testing::Values(FaultCase{"Truncated", [](auto& b) { b.resize(b.size() - 3); },
@@ -272,6 +420,12 @@
                                         102;  // RecordedEnd 102 of an image of 103 words
                                 },
                                 "ImageLength is 206 bytes, not 2 x RecordedEnd (204)"},
+                      FaultCase{"RecordedEndPastTheImage", [](auto& b) { b[7 + 2 * 12] = 104; },
+                                "ImageLength is 206 bytes, not 2 x RecordedEnd (208)"},
+                      FaultCase{"NegativeRecordedEnd", [](auto& b) { b[7 + 2 * 12 + 1] = 0x80; },
+                                "RecordedEnd (word 12) is -32665, below 100"},
+                      FaultCase{"LastByteMissing", [](auto& b) { b.pop_back(); },
+                                "fewer than the 213 its ImageLength announces: cut short"},
                       FaultCase{"BytesAfterTheImage",
                                 [](auto& b) {
                                     b.insert(b.end(), {1, 2, 3, 4, 5});
@@ -326,5 +480,26 @@
     EXPECT_EQ(many[103], 9);
 }
 
+TEST(EventFormatFile, LoadImageStopsAtTheImageLengthAndNeedsMoreThanThePrefix) {
+    std::vector<std::uint8_t> bytes = SoundFile();
+    bytes.insert(bytes.end(), {1, 2, 3, 4});
+    std::vector<std::int16_t> words(110, 9);
+    LoadImage(bytes, words);
+    EXPECT_EQ(words[102], 4095);
+    EXPECT_EQ(words[103], 9);  // the bytes after the image are not loaded
+    // An image announced one word shorter ends there, though the file goes on.
+    bytes[5] = 204;
+    std::vector<std::int16_t> shorter(110, 9);
+    LoadImage(bytes, shorter);
+    EXPECT_EQ(shorter[101], -7);
+    EXPECT_EQ(shorter[102], 9);
+    const std::vector<std::int16_t> filler(110, 9);
+    for (std::size_t size = 0; size <= 7; ++size) {
+        std::vector<std::int16_t> untouched = filler;
+        LoadImage(std::span(bytes).first(size), untouched);
+        EXPECT_EQ(untouched, filler) << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace eventformat
